Program tests that run a compiled module through ksrun cannot ask for a screenshot the way they ask for `--end-after` or `--debug`. `--screenshot` and its path are taken for program arguments and land after the module, so the screenshot test has to spell out its own command lines. That test also reads only the start of the picture, so a PNG that is cut off after its size would still pass. Let hosted runs accept `--screenshot` with its path, fail clearly when an option lacks its value, and check that the saved PNG is complete and holds picture data.

The `hosted` helper sorts its `extra` list into ksrun options, which go before the module, and program arguments, which go after it. It recognises two options, `--end-after` with a value and `--debug` without one. Any other string falls into the `else` branch and becomes a program argument. `--screenshot` is a ksrun option too, as the screenshot test itself shows, but the helper does not know it.

The effect is silent misplacement rather than an error. If I pass `{"--end-after", "1500", "--screenshot", shot, "2"}` for `known_picture` today, the command line becomes ksrun, `--end-after`, `1500`, the module, `--screenshot`, the path, `2`. The program probably receives the last three as its own arguments, and ksrun is probably never asked for a picture. That explains why `ScreenshotWritesTheLastPictureAsPng` builds both of its module runs by hand with `runProcess`.

With `--screenshot` treated as an option that takes a value, the same list gives ksrun, `--end-after`, `1500`, `--screenshot`, the path, the module, `2`. That is exactly the command line the test writes out now, so moving the test to the helper changes nothing about what is run. The same holds for the unwritable case, where the options are `--end-after 0` and `--screenshot /nonexistent-folder/shot.png`, followed by the `end_silent` module.

I could give `hosted` a separate parameter for the screenshot path. The helper already has a convention, though: options and arguments share one list and are sorted by name. A second way to pass one particular option would make calls harder to read, and `--end-after` would still go through the list. Extending the existing sorting keeps every present call valid, because the lists that tests pass now are sorted as before.

The option name is currently compared twice, once to decide that it is an option and once to decide that it takes a value. Adding a third name to both conditions would invite them to drift apart. I prefer a local `takesValue`, computed once from the current element, and used in both places. It has to be computed before the iterator moves on to the value, and it is, because it is initialised at the top of the loop body.

There is one more weakness in that loop. When `--end-after` is the last element, `*++it` dereferences the end iterator, which is undefined behaviour. A second option with a value makes this mistake easier to make. If the helper merely skipped the missing value, the module's path would follow the option and ksrun would probably take it as the value. For `--screenshot` that would name the module itself as the output file, so I do not want to start the process at all in that case.

So the helper records a test failure that names the option, and returns a default `ProcessResult`. Its `exitCode` is -1, which the header uses for a child that did not exit normally, so it cannot be confused with a good run. `ADD_FAILURE` suits this place because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The deliberate check of `--screenshot` without a path must therefore stay a direct `runProcess` call. It expects exit status 2 from ksrun when there is neither a path nor a module, and the helper always adds a module. I want a short comment there, because otherwise the next reader may try to convert that call as well.

The second gap is in what the test says about the picture. It requires at least 24 bytes, then looks at the letters `PNG`, the type `IHDR`, and the width and height words at offsets 16 and 20. The height word ends at byte 24, so nothing after that is examined. A file holding just those 24 correct bytes passes today, although it contains no pixels and not even a finished header chunk.

A PNG can be checked for completeness without decoding it. After an eight-byte signature, it is a sequence of chunks, each with a length word, four type letters, the data and a CRC word, so every chunk occupies 12 bytes plus its data. Walking these lengths must end exactly at the end of the file, and the last chunk must be `IEND`. I can reuse `bigEndianWord` for the lengths. For the 24-byte file, 16 bytes remain after the signature and the header declares 13 bytes of data. Only 4 bytes are left once the 12 fixed bytes are subtracted, so the walk returns an empty list and the check fails.

The bounds need care, because a damaged file can declare any length. I first require 12 remaining bytes, then compare the length with what remains minus 12, so the subtraction cannot wrap and no read goes past the end. I do not verify the CRC words, since that would need a checksum routine in the test, and the new check is about completeness. Requiring at least one `IDAT` chunk covers a file that is well formed but carries no picture data. Counting these chunks needs `<algorithm>`.

The new picture checks should be `EXPECT_` checks, so that a broken picture does not hide the results for the unwritable path further down. An empty list has to be handled before `back()` is called, which a short-circuit condition does. The existing checks of the signature letters, header type, width and height all stay, because they pin the 200 x 150 size, which the chunk walk does not look at. They also give a more precise message when only one of those values is wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,17 +19,25 @@
 const std::string kBin = KS_BIN_DIR;
 const std::string kPrograms = KS_PROGRAM_DIR;
 
-// Sorts extra into ksrun options and program arguments. "--end-after" takes the next element as
-// its value, while "--debug" takes none. So {"--end-after", "3000"} gives ksrun --end-after 3000
-// <module>, and {"a", "b"} gives ksrun <module> a b.
+// Sorts extra into ksrun options and program arguments. "--end-after" and "--screenshot" take the
+// next element as their value, while "--debug" takes none. So {"--end-after", "3000"} gives ksrun
+// --end-after 3000 <module>, {"--screenshot", "a.png", "2"} gives ksrun --screenshot a.png
+// <module> 2, and {"a", "b"} gives ksrun <module> a b. An option without its value is recorded as
+// a test failure, and nothing is run.
 ProcessResult hosted(const std::string& program, std::vector<std::string> extra = {}) {
   std::vector<std::string> argv = {kBin + "/ksrun"};
   std::vector<std::string> args = {kPrograms + "/" + program + ".ksm"};
   // Options go before the module, program arguments after it.
   for (auto it = extra.begin(); it != extra.end(); ++it) {
-    if (*it == "--end-after" || *it == "--debug") {
+    const bool takesValue = *it == "--end-after" || *it == "--screenshot";
+    if (takesValue || *it == "--debug") {
       argv.push_back(*it);
-      if (*it == "--end-after") {
+      if (takesValue) {
+        // The module's path comes next on the command line and must not become the value.
+        if (std::next(it) == extra.end()) {
+          ADD_FAILURE() << *it << " needs a value";
+          return {};
+        }
         argv.push_back(*++it);
       }
     } else {
@@ -195,13 +204,38 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
+// The chunk types of a PNG in file order. The list is empty when the signature is wrong or the
+// chunks do not end exactly at the end of the file. A chunk is a length word, four type letters,
+// the data and a CRC word, so it takes 12 bytes besides its data. The CRC is not verified.
+std::vector<std::string> pngChunkTypes(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return {};
+  }
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12) {
+      return {};
+    }
+    const size_t length = bigEndianWord(png, at);
+    if (length > left - 12) {
+      return {};
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 // Checks the PNG's signature letters, the IHDR chunk type, and the width and height words, which
-// must be known_picture's 200 x 150. An unwritable path exits with 1, and a "--screenshot" with no
-// path exits with 2.
+// must be known_picture's 200 x 150. The file must also be complete: its chunks end with IEND at
+// the end of the file, with picture data (IDAT) among them. An unwritable path exits with 1, and a
+// "--screenshot" with no path exits with 2.
 TEST(HostedProgram, ScreenshotWritesTheLastPictureAsPng) {
   const std::string shot = makeTempDir() + "/shot.png";
-  const ProcessResult run = runProcess(
-      {kBin + "/ksrun", "--end-after", "1500", "--screenshot", shot, kPrograms + "/known_picture.ksm", "2"});
+  const ProcessResult run = hosted("known_picture", {"--end-after", "1500", "--screenshot", shot, "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("screenshot written to " + shot), std::string::npos) << run.err;
   const std::string png = fileBytes(shot);
@@ -210,11 +244,15 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(bigEndianWord(png, 16), 200u);
   EXPECT_EQ(bigEndianWord(png, 20), 150u);
-
-  const ProcessResult unwritable = runProcess({kBin + "/ksrun", "--end-after", "0", "--screenshot",
-                                               "/nonexistent-folder/shot.png", kPrograms + "/end_silent.ksm"});
+  const std::vector<std::string> chunks = pngChunkTypes(png);
+  EXPECT_TRUE(!chunks.empty() && chunks.back() == "IEND") << "incomplete PNG of " << png.size() << " bytes";
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+
+  const ProcessResult unwritable =
+      hosted("end_silent", {"--end-after", "0", "--screenshot", "/nonexistent-folder/shot.png"});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos);
+  // Run directly, because hosted() always names a module and insists on the option's value.
   EXPECT_EQ(runProcess({kBin + "/ksrun", "--screenshot"}).exitCode, 2);
 }
 
